ClassOrNoneRows, ItemOrNoneRows and CommandOrAllRows supply the rows that id combo boxes show, yet the DataBaseUtils tests never call them. A wrong first line, a shifted id or a row function reading the wrong table would go unnoticed, and a user would then store the wrong id. Please cover all three: the fixed first line with id 0, the ids and a name from the right table, a table that has grown since the last call, a last entry holding a damaged id, and the behaviour outside the editor mode. Existing checks stay as they are.

The tests check the lookups that turn one id into a name or a caption, and CatalogItemCaption, which turns a list position into a caption. DataBaseUtils.h declares a third group: ClassOrNoneRows, ItemOrNoneRows and CommandOrAllRows, which answer a whole list of TIdRow values for a combo box. Nothing in these tests calls them, so their contract exists only as comments in the header.

That gap matters more than a missing caption check would. A wrong caption is visible on the screen, but a wrong Id in a row is not: the user picks a class by its text and the program stores a different number. The rows also begin with an extra line, "(无)" or "(全部)", and an extra line at the front is a typical source of off-by-one errors.

The three functions share one shape, so I want one table of cases, as kNameCases already does for the name lookups. Each case holds the row function, the table it reads, the first line it must show and a label for SCOPED_TRACE. The header already has TIdRowsFn for the function pointer, and Member and BattleCommands already give the table as a TCatalog&, so the case type needs no new machinery. Three separate tests would repeat the same body and could drift apart.

The first line can be compared exactly. The header gives its text and says that every answer is code page 936, so "(无)" is the bytes CE DE between ASCII parentheses and "(全部)" is C8 AB B2 BF between them. I write them as hex escapes, as the name test does with \xB0\xA2, because a plain literal would depend on the encoding of the source file. The closing parenthesis is not a hex digit, so it ends the last escape cleanly.

The captions of the other rows need more care. The header promises that each entry comes with its name, but it does not say whether the row's Caption is the bare name or has a number in front. I therefore search for the name inside the Caption instead of comparing the whole string. This still catches a function that reads the wrong table, because I use the case label as the entry name: the class table holds "class", the item table "item" and the commands "battle command".

Take the class table reset to 2 entries, with entry 2 named "class". At present this input reaches no row function in the tests. With the new checks, ClassOrNoneRows must answer the ids 0, 1, 2, the first Caption must be "(无)" in code page 936, and the Caption at index 2 must contain "class". I compare the ids as one vector, through a small helper, so that a failure prints the whole sequence and a missing row is as visible as a shifted one. That comparison is an ASSERT, because the lines after it index into the rows.

After that, the same test resets the table to 3 entries and calls the function again, expecting 0, 1, 2, 3. A combo box is filled from whatever the database holds at that moment, so rows remembered from an earlier call would hide the new entry. I only grow the table and do not check names after the second reset, since that check is about the number of rows and their ids.

The damaged table deserves its own test, because the header treats it explicitly: the id is the position plus 1, whatever id the entry holds. I reset the table to 3 entries, name the last one and set its Id to 9. The expected ids are still 0, 1, 2, 3, whereas a function that copied the stored Id would answer 0, 1, 2, 9. The last Caption must still contain the name, so a lookup by id 3, which would no longer find the entry, fails as well. Changing the last entry keeps the stored ids in ascending order, so no other property of the list is disturbed.

The application tag is the other dimension. LookupsOutsideTheEditorModeRaise shows that ActorName(2) and SwitchCaption(2) raise ECatalogLookupError under tag 0. The row functions walk entries that exist, so they have no missing id to report and should not raise. I reset each of the three tables to 2 entries under tag 0 and expect the ids 0, 1, 2. Putting this next to the raising lookups makes the difference easy to see, and the opening comment should mention it, since it currently says that the scope decides the expected result.

CatalogItemCaption is the natural place to pin down the offset between the two kinds of index. There, position 1 of the item table is "0002:Herb" and position 2 raises EListError, because the table has 2 entries. ItemOrNoneRows has a line in front, so the same item stands at index 2 and carries id 2. Checking both against the same table documents that a list position and a row index must not be swapped.

I leave out an empty table. A reset to 0 entries might leave none or might keep a minimum of one, and that would have to be checked in the database class first. For the same reason I do not test a table that shrinks. The cases I choose rely only on resets to a positive size, which these tests already use, and on what the header states about the rows.

The helper and the cases use std::string and std::vector directly, so I include their headers along with the one for int32_t, even though DataBaseUtils.h already brings them in. No existing expectation changes, and the program itself needs no change: these checks state what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how catalog ids and list positions become display text, against the global database held
  * by TScopedGlobalDataBase. The scopes come first, then tables are sized and entries named where
  * needed. A bad id answers "?" under TScopedEditorMode but raises under application tag 0, so the
- * scope decides the expected result.
+ * scope decides the expected result. The rows of the id pickers go by position instead and raise
+ * under neither scope.
  */
 #include "ZEV_RT/DataBaseUtils.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace zev;
 
 namespace {
@@ -19,6 +24,13 @@
 struct TNameCase {
     std::string (*Lookup)(int32_t);
     TCatalog& (*Table)(TNoxDataBase&);
+    const char* What;
+};
+
+struct TRowsCase {
+    TIdRowsFn Rows;
+    TCatalog& (*Table)(TNoxDataBase&);
+    const char* FirstCaption; // the line of id 0, code page 936 bytes
     const char* What;
 };
 
@@ -46,6 +58,18 @@
     {&CommonEventName, &Member<TNoxCommonEvent, &TNoxDataBase::CommonEvent>, "common event"},
 };
 
+const TRowsCase kRowsCases[] = {
+    {&ClassOrNoneRows, &Member<TNoxJob, &TNoxDataBase::Job>, "(\xCE\xDE)", "class"},
+    {&ItemOrNoneRows, &Member<TNoxItem, &TNoxDataBase::Item>, "(\xCE\xDE)", "item"},
+    {&CommandOrAllRows, &BattleCommands, "(\xC8\xAB\xB2\xBF)", "battle command"},
+};
+
+std::vector<int32_t> IdsOf(const TIdRows& rows) {
+    std::vector<int32_t> ids;
+    for (const TIdRow& row : rows) ids.push_back(row.Id);
+    return ids;
+}
+
 TEST(DataBaseUtils, NameLookupsAnswerTheNameOrAQuestionMark) {
     TScopedEditorMode editor;
     TScopedGlobalDataBase scoped;
@@ -60,6 +84,41 @@
         EXPECT_EQ(c.Lookup(4), "?");
         EXPECT_EQ(c.Lookup(0), "?");
         EXPECT_EQ(c.Lookup(-1), "?");
+    }
+}
+
+TEST(DataBaseUtils, IdRowsHoldTheFixedLineThenTheTable) {
+    TScopedEditorMode editor;
+    TScopedGlobalDataBase scoped;
+    for (const TRowsCase& c : kRowsCases) {
+        SCOPED_TRACE(c.What);
+        TCatalog& table = c.Table(scoped.DataBase());
+        TNoxDataBase::ResetTable(table, 2);
+        table.GetOrAdd(2).Name = c.What; // differs per table, so a mixed-up table shows
+        const TIdRows rows = c.Rows();
+        ASSERT_EQ(IdsOf(rows), (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(rows[0].Caption, c.FirstCaption);
+        EXPECT_NE(rows[2].Caption.find(c.What), std::string::npos);
+        // The next call sees a table that has grown.
+        TNoxDataBase::ResetTable(table, 3);
+        EXPECT_EQ(IdsOf(c.Rows()), (std::vector<int32_t>{0, 1, 2, 3}));
+    }
+}
+
+TEST(DataBaseUtils, IdRowsIgnoreADamagedId) {
+    TScopedEditorMode editor;
+    TScopedGlobalDataBase scoped;
+    for (const TRowsCase& c : kRowsCases) {
+        SCOPED_TRACE(c.What);
+        TCatalog& table = c.Table(scoped.DataBase());
+        TNoxDataBase::ResetTable(table, 3);
+        TCatalogItem& last = table.GetOrAdd(3);
+        last.Name = c.What;
+        last.Id = 9;
+        // The row's id is the position + 1, not the 9 the entry holds.
+        const TIdRows rows = c.Rows();
+        ASSERT_EQ(IdsOf(rows), (std::vector<int32_t>{0, 1, 2, 3}));
+        EXPECT_NE(rows[3].Caption.find(c.What), std::string::npos);
     }
 }
 
@@ -87,6 +146,12 @@
     EXPECT_EQ(ActorName(1), "");
     EXPECT_THROW(ActorName(2), ECatalogLookupError);
     EXPECT_THROW(SwitchCaption(2), ECatalogLookupError);
+    // The rows only walk entries that exist, so they answer here too.
+    for (const TRowsCase& c : kRowsCases) {
+        SCOPED_TRACE(c.What);
+        TNoxDataBase::ResetTable(c.Table(scoped.DataBase()), 2);
+        EXPECT_EQ(IdsOf(c.Rows()), (std::vector<int32_t>{0, 1, 2}));
+    }
 }
 
 TEST(DataBaseUtils, CatalogItemCaptionKeepsTheColon) {
@@ -100,6 +165,11 @@
     EXPECT_EQ(CatalogItemCaption(db.Item, 1), "0002:Herb");
     EXPECT_THROW(CatalogItemCaption(db.Item, 2), EListError);
     EXPECT_THROW(CatalogItemCaption(db.Item, -1), EListError);
+    // The rows have a line in front, so the item at position 1 stands at index 2 there.
+    const TIdRows rows = ItemOrNoneRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].Id, 2);
+    EXPECT_NE(rows[2].Caption.find("Herb"), std::string::npos);
 }
 
 } // namespace
